An audience area carries an ear-level copy of its points. When an area is built from the rectangle panel's texts, its corners move but this copy stays where it was. A preview record also keeps the selected area's back middle and centre beside its new corners. For the areas made from the listening planes, the copy gets its four corners only, without the middles. Whichever way an area is built, its middles and its complete ear-level copy should match the corners it has just been given. Drawing and the selected area's own corners during a preview must stay as they are.

An area holds its floor points in `Pt` and an ear-level copy in `PtEar`, and both arrays have seven entries: corners 1 to 4, and the middles 0, 5 and 6. The two builders treat the copy differently. `Tribune2Tapi` raises corners 1 to 4 by `p.HauteurOreilles` and leaves entries 0, 5 and 6 alone. `Rect2Tapi` computes four new corners in `P.Pt` and then goes straight on to deriving the selected area, so `PtEar` keeps whatever it held before.

The call to `CalcTapi` does not repair this. The lines there that set the middles write to `t.Pt` and mark each point through the painter, and they do nothing for the ear-level copy. An area rebuilt through the rectangle panel can therefore have its floor in one place and its ear points in another. Any code that reads `PtEar` afterwards gets the old position, unless the panel code refreshes it separately, which I still have to check. If it does, setting the copy here as well should be harmless, provided it uses the same ear height.

The preview has a second gap of the same kind. The scratch record starts as a copy of the selected area, and then only its corners are replaced. The final `CalcTapi` call works on `t`, not on the preview, so entries 5 and 6 of the preview still belong to the selected area. Its floor points thus disagree among themselves even before the ear level comes into it.

A concrete rectangle shows the first problem. Take `O` at (0, 500, 100), `F` and `B` both 600, `L` 400, `sH` 1, `cH` 0, `cV` 1 and `sV` 0. The corners become (300, 500, 100), (-300, 500, 100), (-300, 900, 100) and (300, 900, 100). If the area has an `EarLevel` of 120 and its ear points are still all zero, they stay zero under the present lines. With the new ones, the ear corners have the same X and Y as the floor corners and a Z of 220, and the ear middles 0, 5 and 6 are (0, 500, 220), (0, 900, 220) and (0, 700, 220).

Now suppose that this rectangle is the selected area and a preview is requested with `L` at 800. The preview's back corners move to Y 1300, but its point 5 stays at Y 900 and its point 6 at Y 700, because both were copied from the selected area. They should be at Y 1300 and Y 900. The ear copy of the preview needs the same correction, with `EarLevel` added to Z.

For a listening plane, take `Xa` 200, `Xb` 800, `Ya` 0, `Yb` 100 and an ear height of 120. Today the front ear corners get Z 120 and the back ones Z 220, while `PtEar[0]`, `PtEar[5]` and `PtEar[6]` keep their previous content. Afterwards these three are (0, 200, 120), (0, 800, 220) and (0, 500, 170), and the four corners have exactly the values they have now.

The obvious single place for the ear copy would be `CalcTapi`, since both builders end there. I decide against that, because `CalcTapi` has many other callers. The scene file and EASE file code both call it, probably on areas they have just read, and there it would overwrite an ear-level copy that came from the file. Only the two builders create corners from other data, so only they should replace the copy. `CalcTapi` keeps its present results for everyone else.

I therefore want two small helpers in the anonymous namespace. `setMiddles` holds the rule for points 0, 5 and 6, which `CalcTapi` now spells out inline, and `setEarPoints` puts each of the seven ear points above its floor point. `CalcTapi` uses the first one, so the rule for the middles exists once, and the preview can use it without going through `CalcTapi`. Calling `CalcTapi` on the preview instead would draw three more numbered points and replace the typed angles and lengths in that record, which nobody asks for.

The drawing needs some care, since `CalcTapi` currently alternates between setting a middle and marking it. Setting all three first and marking them afterwards gives the painter the same calls in the same order: point 0 with its label, then 5, then 6. Each coordinate comes from the same `midpoint` call with the same arguments, so a test that records the painter calls sees no difference.

In `Tribune2Tapi` the ear copy has to come after `CalcTapi`, because it now includes the middles. That is safe for the corners, since `CalcTapi` reads them and sets only points 0, 5 and 6. The height also stays the same, because `t.EarLevel` has been assigned from `p.HauteurOreilles` just before, and adding it gives the same sums. The four casts in the old loop disappear because the helper counts with `std::size_t`, and I include `<cstddef>` for it.

In `Rect2Tapi` both helpers work on `P`, which is either the selected area or the preview. Without a preview, `CalcTapi` computes the middles of the same record again from the same corners, so the ear copy made a moment earlier still agrees with them. With a preview, `EarLevel` arrives through `*preview = t`, and the selected area keeps its own corners and its own ear copy. I use the area's `EarLevel` and not the scene's, because the level belongs to the record being rebuilt. An `EarLevel` of 0 simply puts the ear points on the floor points.

One small effect remains on the preview's point 0. It becomes the middle of the two front corners, where before it was the base point taken over from the selected area. The front corners lie symmetrically about `O`, so the two are equal apart from floating-point rounding. The comment saying that only the preview's corners are rebuilt is no longer true and has to change, and the file's opening comment should mention the ear-level copy.

A test should build a rectangle over an area with stale ear points and a nonzero `EarLevel`, and compare all seven entries of `PtEar` with the floor points raised by that level. A second test should run a preview with a different length, check points 5 and 6 and the ear copy of the preview, and confirm that the corners and `PtEar` of the selected area are unchanged. For the planes, it is enough to check the three ear middles of a sloping plane next to its four ear corners. The order of the painter calls in `CalcTapi` deserves an assertion too, since the marking moves behind the computation.

@@ -1,11 +1,13 @@
 /*
  * Derives an audience area's middle points, widths, length and angles from its corners a to d
  * (Pt[1] to Pt[4]). It also builds those corners from the project's seven listening planes or from
- * the rectangle panel's texts. Both builders finish by deriving the area in the slot they fill.
+ * the rectangle panel's texts, and with them the ear-level copy of the points, which stands the
+ * area's EarLevel above the floor. Both builders finish by deriving the area in the slot they fill.
  */
 #include "room3d/core/areas.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/compat.h"
 #include "engine/module1.h"
@@ -22,6 +24,24 @@
   return std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
 }
 
+// Sets the three floor points that follow from corners 1 to 4: point 0 is the middle of the front
+// edge a-b, point 5 the middle of the back edge c-d, and point 6 lies halfway between them.
+void setMiddles(TapiRecord &t) {
+  auto &pt = t.Pt;
+  pt[0] = midpoint(pt[1], pt[2]);
+  pt[5] = midpoint(pt[3], pt[4]);
+  pt[6] = midpoint(pt[5], pt[0]);
+}
+
+// Sets the ear-level copy: each of the seven points straight above the floor point of the same
+// number, higher by the area's own EarLevel. The corners and the middles must be set before.
+void setEarPoints(TapiRecord &t) {
+  for (std::size_t k = 0; k < t.Pt.size(); ++k) {
+    const Coord3d &floor = t.Pt[k];
+    t.PtEar[k] = {floor.X, floor.Y, floor.Z + t.EarLevel};
+  }
+}
+
 void markPoint(RoomPainter &painter, const Coord3d &p, const char *label) {
   painter.Point3d(4, p);
   painter.Print(label);
@@ -33,13 +53,11 @@
   if (t.Name[0] == 0)
     SetSceneText(t.Name, "'Au" + PlainNumber(static_cast<double>(A + 1)));
   auto &pt = t.Pt;
-  // Point 0 is the middle of the front edge a-b, point 5 the middle of the back edge c-d, and
-  // point 6 lies halfway between them; each is marked as it is set.
-  pt[0] = midpoint(pt[1], pt[2]);
+  // The middles are marked with their numbers, in the order 0, 5, 6. The ear-level copy is left
+  // alone here: only the builders below, which make new corners, replace it.
+  setMiddles(t);
   markPoint(painter, pt[0], "0");
-  pt[5] = midpoint(pt[3], pt[4]);
   markPoint(painter, pt[5], "5");
-  pt[6] = midpoint(pt[5], pt[0]);
   markPoint(painter, pt[6], "6");
   t.FrontWidth = distance(pt[1], pt[2]);
   t.BackWidth = distance(pt[3], pt[4]);
@@ -69,11 +87,9 @@
     t.Pt[2] = {-w / 2, tr.Xa, tr.Ya};
     t.Pt[3] = {-w / 2, tr.Xb, tr.Yb};
     t.Pt[4] = {w / 2, tr.Xb, tr.Yb};
-    // The ear-level corners follow the floor corners at ear height.
-    for (int k = 1; k <= 4; ++k)
-      t.PtEar[static_cast<std::size_t>(k)] = {t.Pt[static_cast<std::size_t>(k)].X, t.Pt[static_cast<std::size_t>(k)].Y,
-                                              t.Pt[static_cast<std::size_t>(k)].Z + p.HauteurOreilles};
     CalcTapi(t, i, painter);
+    // The ear-level copy comes after CalcTapi, which sets the middles that it includes.
+    setEarPoints(t);
     s.TapiPresent[i] = static_cast<std::int16_t>(p.TribuneActive[i] ? -1 : 0);
   }
 }
@@ -101,8 +117,9 @@
   const double sV = std::sin(t.Ver * kDegToRad);
   const double sH = std::sin(t.Hor * kDegToRad);
   const double cH = std::cos(t.Hor * kDegToRad);
-  // With a preview, the record first takes every value of the selected area and only its corners
-  // are rebuilt; the selected area keeps its own corners.
+  // With a preview, the record first takes every value of the selected area, then its corners, its
+  // middles and its ear-level copy are rebuilt; the selected area keeps its own corners and its
+  // own ear-level copy.
   TapiRecord &P = preview != nullptr ? *preview : t;
   if (preview != nullptr)
     *preview = t;
@@ -117,6 +134,10 @@
   P.Pt[2] = {O.X - F * sH / 2, O.Y - F * cH / 2, O.Z};
   P.Pt[3] = {O.X - B * sH / 2 - L * cH * cV, O.Y - B * cH / 2 + L * sH * cV, O.Z + L * sV};
   P.Pt[4] = {O.X + B * sH / 2 - L * cH * cV, O.Y + B * cH / 2 + L * sH * cV, O.Z + L * sV};
+  // The middles and the ear-level copy follow the new corners. CalcTapi below never sees a preview,
+  // so the middles are set here for either record.
+  setMiddles(P);
+  setEarPoints(P);
   // The selected area is derived again from its own corners, which replaces the angles and lengths
   // just read with values measured from them.
   CalcTapi(t, sel.CurrentTapi, painter);
